On Windows, positional reads and writes borrow the file pointer and put it back afterwards. As the FIXME at the top admits, that is not safe when one thread reads at an offset while another writes at the current position, as the download's trailing digest does. Bytes can land in the wrong place, and a concurrent seek can be undone. A positional transfer that fails also leaves the pointer where it stopped. Make these calls safe to use together on one open file from several threads, and keep the current position unchanged after a failed positional transfer too.

The contract for `pread_all` and `pwrite_all` is that the current position does not move. On this platform that is an imitation: `ReadFile` and `WriteFile` with an OVERLAPPED offset on a synchronous handle do move the file pointer. Both functions therefore save the position first, run their loop, and call `restore_position` at the end. For a single thread that succeeds, this is enough.

It is not enough for two threads, because the save, the transfer and the restore are separate system calls. Between any two of them, another thread can call `write_all`, which passes a null OVERLAPPED and so writes wherever the pointer happens to be. It can also call `seek`, whose effect the later restore then throws away. The FIXME names the first case, and the second has the same cause.

A small example shows the damage. Suppose a file holds "abcdefgh" and the pointer is at 8. Thread A calls `pread_all` for four bytes at offset 0: it saves 8, reads "abcd", and the pointer is now 4. If thread B calls `write_all` with "ij" at that moment, the bytes go to offset 4 and the file becomes "abcdijgh". Thread A then restores 8 and both calls report success, although the file should be "abcdefghij".

The other order is just as bad. If B writes "ij" after A has saved 8 but before A reads, those bytes do land at 8 and the pointer moves to 10. A then restores 8, so the next `write_all` overwrites "ij". Again no call returns an error, so the caller has no way to notice.

There is a second gap in the same two functions, and it needs no second thread. When `WriteFile` or `ReadFile` fails inside the loop, the function returns `last_error()` directly and skips `restore_position`. If `chunk_of` splits the data and the first chunk succeeds while the second fails, the pointer stays at the end of the first chunk. A caller that handles the error and goes on with `write_all` would then write at an offset it never chose.

The FIXME suggests a handle of its own for the positional side. I decide against that here. A `File` owns exactly one handle, so a second one would have to be reopened for each call, and reopening is a new access check against the sharing mode and the state of the file. It could fail with a sharing violation, or because the file is being deleted, in cases where the present calls work. Getting rid of a race by adding new ways to fail is a poor trade.

A lock has no such problem, and it probably costs little parallelism. Windows already serializes operations on a handle opened for synchronous I/O, so two transfers on one handle do not run side by side today either. What is missing is only that the save, the transfer and the restore count as one step. `lock_pointer` provides that, and `write_all`, `seek` and both positional functions take it before they touch the pointer.

`File` has no place for a mutex, and this change should not need one there. `lock_pointer` therefore keeps a fixed array of 64 mutexes and picks one by handle value, divided by four because handle values are multiples of four. Two files may share a mutex, and then one waits for the other, which costs time but not correctness. A map with one mutex per live handle would avoid that sharing, but it would need its own lock, a usage count and an allocation on the write path.

Sharing mutexes does carry one danger. A `write_all` to a full pipe can block until somebody reads from it. If the reader first needed a disk file that falls on the same mutex, neither thread could continue. For this reason `lock_pointer` returns an empty `std::unique_lock` unless `GetFileType` says FILE_TYPE_DISK. A pipe has no file pointer to protect, so nothing is lost. An invalid handle also gets no lock, and the call that follows reports the failure as before.

The lock is held for a whole call and not for each chunk. That makes the rule easy to state, and it also keeps the bytes of one `write_all` together when two threads append through the same handle. The price is that a large transfer makes the others wait until it ends. None of these functions calls another one that takes the lock, so a thread never holds two of the mutexes and there is no lock order to respect.

For the save and restore I add `keeping_position`, which takes the lock, saves the position, runs the transfer given to it as a lambda, and restores the position whatever the transfer returned. The loops keep their logic and move into the lambdas. In the failing example above, the second `WriteFile` error now becomes the lambda's result, and the pointer goes back to its saved value before `pwrite_all` returns that error. A guard object with a destructor would also restore, but it could not report a failed restore, which both functions do today.

The order of errors needs care. `last_error()` runs inside the lambda, so the Win32 error is turned into an errno value before `SetFilePointerEx` can overwrite it. If the transfer and the restore both fail, the transfer's error is returned, because it is the one the caller can act on. If only the restore fails, its error is returned, as now. A read that meets ERROR_HANDLE_EOF still ends the loop and returns the count so far.

With the lock in place, the first example has only two outcomes. If A comes first, it reads "abcd" and restores 8 before B can write, so "ij" lands at 8. If B comes first, A saves 10 and restores 10. Either way the file is "abcdefghij" and the pointer ends at 10. The protection follows the handle value, so a duplicate of the handle, which shares the pointer under another value, would not be covered. Code that passes `native()` to the system itself is outside it as well, and whether any such code moves the pointer still has to be checked.

A test should run one thread that appends numbered blocks with `write_all` while another repeatedly calls `pread_all` at offset 0 on the same `File`, then compare the whole file with what was written. The same loop with `pwrite_all` into a range that is already written covers the other positional function. For the failure path, a file opened with `FileOpen::read` is not useful, since `write_all` cannot then show where the pointer is. A write that fails after its first chunk is hard to provoke portably, so that path probably rests on review. The comment at the top also has to change, because its FIXME no longer holds.

@@ -5,13 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 // The Win32 side of os::File: a HANDLE, positional reads and writes through OVERLAPPED offsets
 // (on a handle opened without FILE_FLAG_OVERLAPPED they complete before returning). Those move the
-// file pointer, so each puts it back where it was, as pread and pwrite leave it. FIXME: that is
-// not enough for a positional read on one thread while another writes at the pointer (the
-// download's trailing digest); that needs its own handle once the downloads build here.
+// file pointer, so each puts it back where it was, as pread and pwrite leave it. Until then it
+// holds a lock that write_all and seek take as well, so that one thread may read at an offset
+// while another writes at the pointer (the download's trailing digest).
 namespace nimbrel::os {
 
 namespace {
@@ -98,6 +100,37 @@
     return {};
 }
 
+// Held by each call here that uses or moves the file pointer. A File has no room for a mutex, so
+// the handles share a fixed set; two files that meet on one only wait for each other. A pipe has
+// no pointer and gets no lock: a write to it may wait for a reader that needs the same mutex.
+std::unique_lock<std::mutex> lock_pointer(File const& file)
+{
+    static std::array<std::mutex, 64> mutexes;
+    if (::GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
+        return {};
+    }
+    // Handle values are multiples of four.
+    auto index = static_cast<std::uintptr_t>(file.native()) / 4 % mutexes.size();
+    return std::unique_lock(mutexes[index]);
+}
+
+// Runs `transfer` under the pointer's lock and puts the pointer back, also after a failure. The
+// error of the transfer goes before one of putting it back.
+template<typename Transfer> auto keeping_position(File const& file, Transfer transfer) -> decltype(transfer())
+{
+    auto lock = lock_pointer(file);
+    auto position = position_of(file);
+    if (!position) {
+        return std::unexpected(position.error());
+    }
+    auto result = transfer();
+    auto restored = restore_position(file, *position);
+    if (result && !restored) {
+        return std::unexpected(restored.error());
+    }
+    return result;
+}
+
 }
 
 int File::close()
@@ -155,6 +188,7 @@
 
 SysResult<void> write_all(File const& file, std::span<char const> data)
 {
+    auto lock = lock_pointer(file);
     while (!data.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle_of(file), data.data(), chunk_of(data.size()), &written, nullptr)) {
@@ -167,51 +201,46 @@
 
 SysResult<void> pwrite_all(File const& file, std::span<char const> data, std::uint64_t offset)
 {
-    auto position = position_of(file);
-    if (!position) {
-        return std::unexpected(position.error());
-    }
-    while (!data.empty()) {
-        DWORD written = 0;
-        OVERLAPPED at = at_offset(offset);
-        if (!::WriteFile(handle_of(file), data.data(), chunk_of(data.size()), &written, &at)) {
-            return last_error();
-        }
-        data = data.subspan(written);
-        offset += written;
-    }
-    return restore_position(file, *position);
+    return keeping_position(file, [&]() -> SysResult<void> {
+        while (!data.empty()) {
+            DWORD written = 0;
+            OVERLAPPED at = at_offset(offset);
+            if (!::WriteFile(handle_of(file), data.data(), chunk_of(data.size()), &written, &at)) {
+                return last_error();
+            }
+            data = data.subspan(written);
+            offset += written;
+        }
+        return {};
+    });
 }
 
 SysResult<std::size_t> pread_all(File const& file, std::span<char> buffer, std::uint64_t offset)
 {
-    auto position = position_of(file);
-    if (!position) {
-        return std::unexpected(position.error());
-    }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        DWORD got = 0;
-        OVERLAPPED at = at_offset(offset + done);
-        if (!::ReadFile(handle_of(file), buffer.data() + done, chunk_of(buffer.size() - done), &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
+    return keeping_position(file, [&]() -> SysResult<std::size_t> {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            DWORD got = 0;
+            OVERLAPPED at = at_offset(offset + done);
+            if (!::ReadFile(handle_of(file), buffer.data() + done, chunk_of(buffer.size() - done), &got, &at)) {
+                if (::GetLastError() == ERROR_HANDLE_EOF) {
+                    break;
+                }
+                return last_error();
+            }
+            if (got == 0) {
                 break;
             }
-            return last_error();
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    if (auto restored = restore_position(file, *position); !restored) {
-        return std::unexpected(restored.error());
-    }
-    return done;
+            done += got;
+        }
+        return done;
+    });
 }
 
 SysResult<void> seek(File const& file, std::uint64_t offset)
 {
+    // Without the lock, a positional transfer under way would put the old position back over this.
+    auto lock = lock_pointer(file);
     LARGE_INTEGER to {};
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!::SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN)) {
